RecursoVinculado.xml is meant to carry each court resource link once per entity. When the database holds the same link code both for the run's year and without a year, and the name, purpose or type differ, the file gets two records with the same CodRecVinculado. The court then receives two descriptions of one link, and the user is not told.

Send one record per entity and link code. Prefer the link of the run's year, otherwise take the first one read. When the repeated links differ, add an indicative finding that names the code. Links registered once must go out as today.

The statement selects DISTINCT rows of entity, CNPJ, link code, name, purpose and type, and fill turns every row into one record. DISTINCT compares whole rows, so it only merges links whose texts are all equal. The comment above the query says that links of the run's year and links made in the links window, which have no year, both count. If one code exists in both forms and a single word differs, two rows come back and two records go out under the same CodRecVinculado.

Take entity 1 with code 0040 stored for the run's year as "Educação" and stored without a year as "Educação MDE", both with a purpose and a type. Today the result has two rows, so fill runs twice and the file has two 0040 records, one for each name. Neither call records a finding, because only an empty purpose or an empty type is checked. With the new lines the two rows share the key of entity 1 and 0040. The year's row is kept whichever comes first, one record named "Educação" is written, and an "I" finding says that 0040 is registered more than once with different data.

The year's link wins because the comment ties the yearly copies to the tables received from the court, which makes them the better source for a file the court reads. This is a judgement about the data, not something the query proves. That is why the link left aside is announced through LOG and not dropped silently. The type is "I" and not "E": the record sent is complete in itself, and the user only needs to decide whether the other registration should be mended or removed.

I could do the preference in SQL with a NOT EXISTS on the year. That would cover a yearly link against one without a year, but two links of the same kind with different texts would still both pass, and the finding would need yet another subquery. Choosing in memory covers both cases with one rule. The query only has to return A.ANO as an extra last column, so that the code can tell the two kinds of link apart.

The common shape cannot express this, since fill is called for a record that already exists and has no way to skip it. CourtFile offers produce for records grouped in memory, so the file moves to that shape. readRows collects the links and addRecords writes them, with its own handling of cancellation. A file of that shape must also give its statements, which the schema test prepares and the benchmark replays, so statements returns the same statement that is read. The common shape filtered by the chosen entity by default; here statement applies ofEntity itself, and entity 0 still keeps every entity.

The key needs care with blanks. The database treats '0040' and '0040 ' as equal, and TextRules.h asks for DbText wherever a map stands in for a database comparison. The map is therefore keyed by the entity number and a DbText of the code. The comparison of name, purpose and type goes through compareAsDatabase for the same reason, on the texts that valueText gives. A null purpose and an empty one therefore count as equal, and they probably format alike too.

Adding A.ANO means that two links with identical texts, one with a year and one without, now arrive as two rows where DISTINCT used to merge them. The grouping merges them again and mesmosDados finds no difference, so the file still gets one record and no finding. Once a difference has been seen for a code, the flag survives the replacement of the kept link, so a third row that matches the winner does not hide it.

Record order stays that of the first row read for each key, because a preferred link takes over the position of the one it replaces. The values are kept as the QVariants the row gave, so record.set receives what it receives today, and the header still comes from the same two columns. The checks for an empty purpose and an empty type now judge only the link that is sent. An empty type on a link left aside therefore no longer records an "E" finding, which is right because that link does not reach the court.

A test should pin one record and one "I" finding for the 0040 example, with the yearly row arriving both first and second. It should also cover identical texts with no finding, two links without a year that differ, where the first read is kept, and the same code in two entities, which must still give two records. A code registered once should produce the same record as before.

@@ -4,6 +4,9 @@
 #include "CourtFileTable.h"
 #include "Run.h"
 #include "TextRules.h"
+
+#include <QMap>
+#include <utility>
 
 namespace generator::files
 {
@@ -16,10 +19,12 @@
 // "02 - Estadual" is sent as its second character. Only the links of the run's year and the
 // links made in the links window (without year) count: a database that received the
 // court's tables for a second year holds a copy of each link per year.
+// A link held both for the year and without year comes once for each: vinculosDaRemessa
+// keeps one of them.
 // The links used by the rows of one table (%1) through their suite link code.
 const QString kVinculosUsados
     = QStringLiteral(R"(SELECT DISTINCT C.EMPRESA, D.CGC AS CODUNDGESTORA, A.VINCULO_TCE AS CODRECVINCULADO,
-A.DESCRICAO AS NOME, A.FINALIDADE, SUBSTRING(A.TIPO FROM 2 FOR 1) AS TIPO
+A.DESCRICAO AS NOME, A.FINALIDADE, SUBSTRING(A.TIPO FROM 2 FOR 1) AS TIPO, A.ANO
 FROM RARIZ_VINCULO A
 INNER JOIN VINCODIGO B ON B.VINCULO_TCE = A.VINCULO_TCE
 INNER JOIN %1 C ON C.VINGRUPO = B.VINGRUPO AND B.VINCODIGO = C.VINCODIGO
@@ -43,26 +48,84 @@
 Statement statement(const Run& run)
 {
     const int ano = run.period().Ano.toInt();
-    return Statement { kRecursoVinculado, { ano, ano, ano } };
+    return ofEntity(Statement { kRecursoVinculado, { ano, ano, ano } }, run.period().Entidade);
 }
 
-void fill(Run& run, const Row& row, Record& record)
+// A link as one entity uses it.
+struct Vinculo {
+    QVariant empresa, cnpj;
+    QString codigo;
+    QVariant nome, finalidade, tipo;
+    bool doAno = false; // of the run's year, not made in the links window
+    bool divergente = false; // the entity has the same code with other data
+};
+
+bool mesmosDados(const Vinculo& a, const Vinculo& b)
 {
-    const QString codigo = row.text("CODRECVINCULADO");
-    setHeader(run, row, record);
+    const auto iguais = [](const QVariant& x, const QVariant& y) {
+        return compareAsDatabase(valueText(x), valueText(y)) == 0;
+    };
+    return iguais(a.nome, b.nome) && iguais(a.finalidade, b.finalidade) && iguais(a.tipo, b.tipo);
+}
+
+// Each link once per entity, in the order first read: the one of the run's year when there
+// is one, else the first.
+QVector<Vinculo> vinculosDaRemessa(Run& run)
+{
+    QVector<Vinculo> vinculos;
+    QMap<std::pair<qint64, DbText>, qsizetype> posicoes;
+    run.readRows(statement(run), [&](const Row& row) {
+        const Vinculo lido { row["EMPRESA"], row["CODUNDGESTORA"], row.text("CODRECVINCULADO"),
+            row["NOME"], row["FINALIDADE"], row["TIPO"], !row.isNull("ANO") };
+        const std::pair<qint64, DbText> chave(row.integer("EMPRESA"), DbText(lido.codigo));
+        const auto posicao = posicoes.constFind(chave);
+        if (posicao == posicoes.constEnd()) {
+            posicoes.insert(chave, vinculos.size());
+            vinculos.append(lido);
+            return;
+        }
+        Vinculo& mantido = vinculos[*posicao];
+        const bool divergente = mantido.divergente || !mesmosDados(mantido, lido);
+        if (lido.doAno && !mantido.doAno)
+            mantido = lido;
+        mantido.divergente = divergente;
+    });
+    return vinculos;
+}
+
+void fill(Run& run, const Vinculo& vinculo, Record& record)
+{
+    const QString codigo = vinculo.codigo;
+    run.setRecordHeader(record, vinculo.cnpj, vinculo.empresa);
     record.set("CodRecVinculado", codigo);
-    record.set("Nome", row["NOME"]);
-    record.set("Finalidade", row["FINALIDADE"]);
-    if (Trim(row.text("FINALIDADE")).isEmpty())
+    if (vinculo.divergente)
+        run.LOG(QStringLiteral("I"),
+            QStringLiteral("Vinculo (") + codigo
+                + QStringLiteral(") cadastrado mais de uma vez com dados diferentes!!!"),
+            kCorrecao);
+    record.set("Nome", vinculo.nome);
+    record.set("Finalidade", vinculo.finalidade);
+    if (Trim(valueText(vinculo.finalidade)).isEmpty())
         run.LOG(QStringLiteral("I"),
             QStringLiteral("Finalidade do Vinculo do RAR/IZ (") + codigo + QStringLiteral(") vazio!!!"),
             kCorrecao);
-    record.set("Tipo", row["TIPO"]);
-    if (Trim(row.text("TIPO")).isEmpty())
+    record.set("Tipo", vinculo.tipo);
+    if (Trim(valueText(vinculo.tipo)).isEmpty())
         run.LOG(QStringLiteral("E"),
             QStringLiteral("Tipo do Vinculo do RAR/IZ (") + codigo
                 + QStringLiteral(") não pode ser vazio!!!"),
             kCorrecao);
+}
+
+bool produce(Run& run, Records& records)
+{
+    return run.addRecords(records, vinculosDaRemessa(run),
+        [&run](const Vinculo& vinculo, Record& record) { fill(run, vinculo, record); });
+}
+
+QVector<Statement> statements(const Run& run)
+{
+    return { statement(run) };
 }
 
 } // namespace
@@ -75,8 +138,8 @@
             text("Finalidade", 255, Format::S),
             text("Tipo", 1, Format::I),
         }) },
-    .statement = statement,
-    .fill = fill,
+    .produce = produce,
+    .statements = statements,
 };
 
 } // namespace generator::files
